The HEIF codec tests check full decoding but leave several promises of the codec interface unchecked. Nothing pins down that a quick look through `decode_image_reduced` returns the whole image for HEIC, HEIF and AVIF, or that it fails on damaged files with the same reason as `decode_image`. `read_orientation` is not checked for these formats either, even for a file that carries an EXIF orientation, and no test file holds more than one image. Please cover these cases. A mistake here would give wrongly scaled, wrongly turned or simply wrong pictures without any test failing.

The codec interface offers more than `decode_image` and `read_image_header`. `decode_image_reduced` promises that formats other than JPEG are decoded whole, with failures as in `decode_image`. `read_orientation` promises an EXIF orientation for JPEG, PNG and WebP, and 1 when there is none or it cannot be read. For a multi-image file, decoding gives the first frame or page. None of these promises is pinned for HEIF, so I want tests that state each one and pass with the program as it stands.

The damage test shows the gap most plainly. It computes libheif's own reason and then compares it with `decode_error(bytes)` alone. If the quick look swallowed the reason, or returned an empty image for a cut file, this test would still pass. The same damaged bytes can serve both entry points, so the test needs a second comparison rather than a second set of damaged files.

For that comparison I need a counterpart of `decode_error` that calls `decode_image_reduced`. I give it the same shape as its neighbours: it returns the `EngineError` text, or the word "decoded" when nothing is thrown. Turning the three helpers into one that takes a callable would save a few lines, but it would also rewrite helpers that work. A third small function next to the other two reads more easily.

The quick look on healthy files belongs with the round-trip parameters, because those already cover both codecs, odd sizes and the three channel counts. I add a second `TEST_P` on `HeifRoundTrip` instead of lengthening the first, so that a failure names the quick look and not the closeness to the written picture. It compares the quick look with `decode_image` of the same bytes. Both decode the same file, so size, type and every sample should be equal, and I can demand a mean difference of exactly 0.0 with no tolerance for loss.

The `cover` argument has two interesting sides. With a 64x48 picture and a cover of 8x8, a JPEG could be reduced to 16x12 and still cover the request, so this is where an unwanted reduction would show. With a cover of 128x96 the request is larger than the picture, and the result must still be 64x48 and not enlarged. I run both covers for each layout.

Files with several images or with EXIF data are harder, because `encode_image` takes one picture and no metadata. The test code already writes HEIF through libheif in `flat_deep_image`, but that function fixes the size at 64 by 64, encodes one image and passes `nullptr` for the resulting handle. That handle is exactly what libheif needs for marking an image as primary or attaching EXIF to it.

I therefore split the function in two. One part creates a flat, unencoded `heif_image` from a size and a colour. The other encodes a list of such colours into one file, marks the first as primary and attaches EXIF bytes to it when some are given. A separate writer for the new cases would duplicate the encoder setup and the `heif_writer` callback, and the two copies could drift apart. Using a structured binding for the colour keeps the names `r`, `g` and `b`, so the loop that fills the plane stays as it is.

Ownership needs care in this split. Today one image is released at the end, after the context is freed. With a list, each image and each handle has to be released inside the loop once libheif has encoded it, and the final release has to go with the old variable. The encoder and the context are still released once, after the file is written.

The new files stay with HEVC and 10-bit samples. The existing comment says that Debian 12's aom stops on an assertion when libheif 1.15 hands it deep samples, so an AVIF from this writer is not an option. That comment moves to the function that chooses the encoder, since the format is now passed there. The ordinary AVIF files still go through the new quick look and orientation checks, because those use `encode_image`.

For the file with two images I make the first 64x64 with 10-bit samples 770, 514 and 207, and the second 128x64 with red and blue exchanged. Shifting by two bits gives 192, 128 and 51 for the first image. Different sizes and different colours mean that reading the wrong image fails on both counts. The first image is also the primary one, so the test agrees both with the interface's "first frame or page" and with HEIF's notion of a primary image. It does not settle what should happen when the primary image comes later in the file, and I leave that question out on purpose.

The quick look on this file gets a cover of 128x64, which is exactly the size of the second image. If the reduced path ever chose an image by how well it fits the cover, it would be tempted by the second one here. The expected answer remains the 64x64 picture in the first colour.

For orientation, a small big-endian TIFF block with a single tag is enough. I attach orientation 6, a quarter turn, to a 96x64 image. The interface names JPEG, PNG and WebP as the formats whose EXIF orientation is read, so `read_orientation` should give 1. HEIF has its own transformation properties for turning an image, so acting on the EXIF value as well could turn a picture twice. The header and the decoded image must both stay 96x64; a square image would hide a quarter turn. The test first confirms that an `Exif` item is in the file, otherwise a writer that silently lost the metadata would make the check meaningless.

The deep-sample test has to follow the new writer, and nothing it checks is weakened. For 64x64 the centre is still row 32, column 32, the shift is still `bits - 8`, and the tolerance is still 2 levels per channel. At 10 bits its red value is 1023 * 3 / 4 + 3, which is 770, so it expects about 192 just as today. I move the centre comparison into a helper because the test with two images needs the same one, with the position taken from the image's size.

The damaged files also get a check that `read_orientation` returns 1, since the interface promises 1 when the orientation cannot be read. The reason text stays the one libheif gives, behind the same prefix, for full decoding and for the quick look. The comment at the top should mention the new subjects, because it sums up what these tests rely on. No new include is needed, as `cv::Size` and the other libheif calls come from headers the tests already use. I have not run any of this, so the libheif calls for EXIF and for the primary image still need a build against the installed version.

@@ -2,7 +2,8 @@
 // images we wrote (lossy at quality 90: pixels close, size and layout exact) and libheif's
 // own answers: damaged files fail with the reason libheif gives, the header agrees with
 // the decoded image, deep samples keep their high byte, and a claimed size beyond the
-// memory budget is refused from the header alone.
+// memory budget is refused from the header alone. A quick look gives the whole image, the
+// first of several images is the one read, and an EXIF orientation is left alone.
 
 #include "engine/image_codec.h"
 #include "engine/memory_budget.h"
@@ -70,6 +71,15 @@
     return "decoded";
 }
 
+std::string reduced_error(const Bytes& bytes) {
+    try {
+        engine::decode_image_reduced(bytes, cv::Size(8, 8));
+    } catch (const engine::EngineError& e) {
+        return e.what();
+    }
+    return "decoded";
+}
+
 std::string header_error(const Bytes& bytes) {
     try {
         engine::read_image_header(bytes);
@@ -157,6 +167,23 @@
     EXPECT_EQ(header.height, decoded.rows);
     EXPECT_EQ(header.channels, decoded.channels());
     EXPECT_GT(header.decode_scratch_bytes, 0u);
+}
+
+// Only JPEG is scaled while decoding: here the size asked for changes nothing, whether it
+// is below the image's or above it.
+TEST_P(HeifRoundTrip, AQuickLookGivesTheWholeImageStoredUpright) {
+    const RoundTrip c = GetParam();
+    const Bytes bytes = engine::encode_image(make_picture(c.width, c.height, c.channels),
+                                             c.extension);
+    const cv::Mat whole = engine::decode_image(bytes);
+    for (const cv::Size cover : {cv::Size(8, 8), cv::Size(2 * c.width, 2 * c.height)}) {
+        SCOPED_TRACE("cover " + std::to_string(cover.width) + "x" + std::to_string(cover.height));
+        const cv::Mat quick = engine::decode_image_reduced(bytes, cover);
+        ASSERT_EQ(quick.size(), whole.size());
+        ASSERT_EQ(quick.type(), whole.type());
+        EXPECT_EQ(mean_difference(quick, whole), 0.0);
+    }
+    EXPECT_EQ(engine::read_orientation(bytes), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,11 +208,17 @@
 
 // ---- deep samples ----
 
-// A flat 10- or 12-bit colour written through libheif: it decodes to its high byte. (HEVC
-// only: Debian 12's aom stops on an assertion when libheif 1.15 hands it deep samples.)
-Bytes flat_deep_image(heif_compression_format format, int bits, std::uint16_t r, std::uint16_t g,
-                      std::uint16_t b) {
-    const int w = 64, h = 64;
+struct FlatColour {
+    cv::Size size;
+    std::uint16_t r;
+    std::uint16_t g;
+    std::uint16_t b;
+};
+
+// An image of one 10- or 12-bit colour, not encoded yet; the caller releases it.
+heif_image* make_flat_image(int bits, const FlatColour& flat) {
+    const auto [size, r, g, b] = flat;
+    const int w = size.width, h = size.height;
     heif_image* image = nullptr;
     EXPECT_EQ(
         heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RRGGBB_LE, &image)
@@ -203,11 +236,35 @@
             row[3 * x + 2] = b;
         }
     }
+    return image;
+}
+
+// A file written through libheif with one image per flat colour. The first is the primary
+// image and carries `exif` unless that is empty. (HEVC only: Debian 12's aom stops on an
+// assertion when libheif 1.15 hands it deep samples.)
+Bytes flat_heif_file(heif_compression_format format, int bits,
+                     const std::vector<FlatColour>& flats, const Bytes& exif = {}) {
     heif_context* ctx = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     EXPECT_EQ(heif_context_get_encoder_for_format(ctx, format, &encoder).code, heif_error_Ok);
     heif_encoder_set_lossy_quality(encoder, 95);
-    EXPECT_EQ(heif_context_encode_image(ctx, image, encoder, nullptr, nullptr).code, heif_error_Ok);
+    for (std::size_t i = 0; i < flats.size(); ++i) {
+        heif_image* image = make_flat_image(bits, flats[i]);
+        heif_image_handle* handle = nullptr;
+        EXPECT_EQ(heif_context_encode_image(ctx, image, encoder, nullptr, &handle).code,
+                  heif_error_Ok);
+        if (i == 0) {
+            EXPECT_EQ(heif_context_set_primary_image(ctx, handle).code, heif_error_Ok);
+        }
+        if (i == 0 && !exif.empty()) {
+            EXPECT_EQ(heif_context_add_exif_metadata(ctx, handle, exif.data(),
+                                                     static_cast<int>(exif.size()))
+                          .code,
+                      heif_error_Ok);
+        }
+        heif_image_handle_release(handle);
+        heif_image_release(image);
+    }
     Bytes out;
     heif_writer writer{1, [](heif_context*, const void* data, size_t size, void* user) {
                            auto* o = static_cast<Bytes*>(user);
@@ -218,8 +275,17 @@
     EXPECT_EQ(heif_context_write(ctx, &writer, &out).code, heif_error_Ok);
     heif_encoder_release(encoder);
     heif_context_free(ctx);
-    heif_image_release(image);
     return out;
+}
+
+// The middle of `image` shows the high bytes of the flat colour, within the coding loss.
+void expect_high_bytes(const cv::Mat& image, int bits, const FlatColour& flat) {
+    ASSERT_EQ(image.type(), CV_8UC3);
+    const cv::Vec3b centre = image.at<cv::Vec3b>(image.rows / 2, image.cols / 2);
+    const int shift = bits - 8;
+    EXPECT_NEAR(centre[2], flat.r >> shift, 2);
+    EXPECT_NEAR(centre[1], flat.g >> shift, 2);
+    EXPECT_NEAR(centre[0], flat.b >> shift, 2);
 }
 
 TEST(Heif, DeepSamplesKeepTheirHighByte) {
@@ -234,17 +300,55 @@
         const auto r = static_cast<std::uint16_t>(top * 3 / 4 + 3);
         const auto g = static_cast<std::uint16_t>(top / 2 + 3);
         const auto b = static_cast<std::uint16_t>(top / 5 + 3);
-        const Bytes bytes = flat_deep_image(d.format, d.bits, r, g, b);
+        const FlatColour flat{{64, 64}, r, g, b};
+        const Bytes bytes = flat_heif_file(d.format, d.bits, {flat});
         const engine::ImageHeader header = engine::read_image_header(bytes);
         EXPECT_EQ(header.channels, 3);
-        const cv::Mat decoded = engine::decode_image(bytes);
-        ASSERT_EQ(decoded.type(), CV_8UC3);
-        const cv::Vec3b centre = decoded.at<cv::Vec3b>(32, 32);
-        const int shift = d.bits - 8;
-        EXPECT_NEAR(centre[2], r >> shift, 2);
-        EXPECT_NEAR(centre[1], g >> shift, 2);
-        EXPECT_NEAR(centre[0], b >> shift, 2);
-    }
+        expect_high_bytes(engine::decode_image(bytes), d.bits, flat);
+    }
+}
+
+// ---- several images and metadata ----
+
+TEST(Heif, TheFirstOfSeveralImagesIsTheOneRead) {
+    // The second image differs in size and colour, so that reading it cannot go unnoticed.
+    const FlatColour first{{64, 64}, 770, 514, 207};
+    const FlatColour second{{128, 64}, 207, 514, 770};
+    const Bytes bytes = flat_heif_file(heif_compression_HEVC, 10, {first, second});
+
+    const engine::ImageHeader header = engine::read_image_header(bytes);
+    EXPECT_EQ(header.width, 64);
+    EXPECT_EQ(header.height, 64);
+    const cv::Mat decoded = engine::decode_image(bytes);
+    EXPECT_EQ(decoded.size(), first.size);
+    expect_high_bytes(decoded, 10, first);
+    // Not even a quick look that asks for the second image's size gets the second image.
+    const cv::Mat quick = engine::decode_image_reduced(bytes, second.size);
+    EXPECT_EQ(quick.size(), first.size);
+    expect_high_bytes(quick, 10, first);
+}
+
+// A big-endian TIFF block whose only tag is the orientation.
+Bytes exif_with_orientation(std::uint8_t orientation) {
+    return {'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,  // the first directory at 8
+            0x00, 0x01,                                      // one entry
+            0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,  // orientation, one 16-bit value
+            0x00, orientation, 0x00, 0x00,                   // the value, padded
+            0x00, 0x00, 0x00, 0x00};                         // no further directory
+}
+
+// HEIF turns images by properties of its own; the EXIF tag must not turn them once more.
+TEST(Heif, AnExifOrientationIsLeftAlone) {
+    const FlatColour flat{{96, 64}, 770, 514, 207};
+    const Bytes bytes =
+        flat_heif_file(heif_compression_HEVC, 10, {flat}, exif_with_orientation(6));
+    ASSERT_NE(find_box(bytes, "Exif"), std::string::npos) << "the file carries no EXIF item";
+
+    EXPECT_EQ(engine::read_orientation(bytes), 1);
+    const engine::ImageHeader header = engine::read_image_header(bytes);
+    EXPECT_EQ(header.width, 96);
+    EXPECT_EQ(header.height, 64);
+    EXPECT_EQ(engine::decode_image(bytes).size(), flat.size);
 }
 
 // ---- damage ----
@@ -289,7 +393,10 @@
     const Bytes bytes = GetParam().make();
     const std::string reason = libheif_reason(bytes);
     ASSERT_FALSE(reason.empty()) << "libheif decodes this file";
-    EXPECT_EQ(decode_error(bytes), "无法识别的图片内容: HEIF: " + reason);
+    const std::string expected = "无法识别的图片内容: HEIF: " + reason;
+    EXPECT_EQ(decode_error(bytes), expected);
+    EXPECT_EQ(reduced_error(bytes), expected);
+    EXPECT_EQ(engine::read_orientation(bytes), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
